The end-to-end test of bookings looks at a single entry of the hold list and of the banquet list, so bookings of another kind could slip into either list unnoticed. It should establish that each list contains its own kind alone, in the expected number. It should also confirm that a hold whose status change is refused is still listed exactly as it was.

The bookings test collects the kinds of the full list and counts 2 table bookings, 3 banquets and 1 hold. The two narrower lists get much weaker checks. For `fetchHolds()` the test compares the id of element 0 with `holdId` and ignores anything that follows it. For `fetchBanquets()` it requires a non-empty list and compares the id of `back()` with `banquetId`. Neither check looks at `kind` or at the size, so the selection by kind is only partly tested.

The banquet check is the weaker of the two. Suppose the stand-in ignored the requested kind and answered `fetchBanquets()` with all six bookings. The new banquet is probably the booking created last, so it would still be at `back()`, and the present lines would pass. For holds, an answer with the hold first and a banquet after it passes as well, because element 0 is the right one. If I compare the kinds of the whole list, both answers fail: the first gives six kinds where three times `banquet` is expected, and the second gives `hold`, `banquet` where a single `hold` is expected.

The loop that gathers kinds from `every` already does what I need, but it is written inline for that one list. I move it into a small helper, `kindsOf`, in the anonymous namespace and use it for all three lists. Checking only `size()` would be shorter, but a list of the right length with a wrong kind in it would pass, and a failure would print just two numbers. Comparing `QStringList` values checks the number and the kinds together, and `printers.h` prints such lists readably. The expected values follow from the counts that the test already makes on the full list, so I assume nothing new about the sample data.

Both comparisons have to be `ASSERT_EQ`, because the lines after them read `at(0)` and `back()`. The assertion on the banquets is stricter than the present `ASSERT_FALSE(banquets.empty())`, since three expected kinds rule out an empty list. It can therefore take over that guard, and the comment about the empty array has to be reworded to match. The id checks stay, because a list with the right kinds could still contain the wrong booking.

The refusal of the status `gone` for `holdId` has a similar gap: the test checks the 422 and its text, but not whether the stand-in stored the status before refusing it. With the hold list kept in a variable, I can fetch it again after the refusal and compare the two arrays whole. A changed status or a vanished hold then shows up as a difference. The only status change accepted between the two reads is the seating of the table booking, which should not affect the hold list. I expect the stand-in to validate a status before it writes, so this comparison should hold for the program as it is.

@@ -21,6 +21,16 @@
                   {"amount", amount},
                   {"note", nullptr},
                   {"userId", "u-cashier"}};
+}
+
+// The kind of every booking in a list, in the order of the list. Comparing the result with the
+// expected kinds checks the number of bookings at the same time.
+QStringList kindsOf(const array &bookings)
+{
+    QStringList kinds;
+    for (const auto &b : bookings)
+        kinds << json::requiredString(b.as_object(), "kind");
+    return kinds;
 }
 
 // GoogleTest builds a new fixture object for each test, so each test gets its own api. Calls
@@ -789,19 +799,20 @@
     EXPECT_EQ(every.size(), 6u);
     // Collecting the kinds shows how the total is made up: 2 table bookings, 3 banquets and 1 hold
     // give the 6 above.
-    QStringList kinds;
-    for (const auto &b : every)
-        kinds << json::requiredString(b.as_object(), "kind");
+    const QStringList kinds = kindsOf(every);
     EXPECT_EQ(kinds.count(QStringLiteral("table")), 2);
     EXPECT_EQ(kinds.count(QStringLiteral("banquet")), 3);
     EXPECT_EQ(kinds.count(QStringLiteral("hold")), 1);
-    // The sample data has no hold, so the first one in the list must be the one created here.
-    EXPECT_EQ(json::requiredString(test::await(api.fetchHolds()).at(0).as_object(), "id"), holdId);
+    // The sample data has no hold, so the list must have the one created here and nothing else.
+    const boost::json::array holds = test::await(api.fetchHolds());
+    ASSERT_EQ(kindsOf(holds), QStringList(1, QStringLiteral("hold")));
+    EXPECT_EQ(json::requiredString(holds.at(0).as_object(), "id"), holdId);
     // The new banquet after the sample venue's two.
     const boost::json::array banquets = test::await(api.fetchBanquets());
-    // Taking the last element of an empty array is undefined, so the test has to stop here if
-    // nothing came back.
-    ASSERT_FALSE(banquets.empty());
+    // The id of the last entry alone would not show bookings of another kind before it. Taking the
+    // last element of an empty array is undefined, so the test has to stop here if the list is
+    // not the expected one.
+    ASSERT_EQ(kindsOf(banquets), QStringList(3, QStringLiteral("banquet")));
     EXPECT_EQ(json::requiredString(banquets.back().as_object(), "id"), banquetId);
     // The floor summary shows two of the six bookings: the table ones. The hold and the banquets
     // do not appear in it.
@@ -818,6 +829,8 @@
     expectOutcome(outcomeOf(api.setReservationStatus(holdId, QStringLiteral("gone"))),
                   {Kind::Rejected, nullptr, 422, "Неизвестный статус"},
                   "unknown status");
+    // The refused status must not be stored: the hold is listed exactly as before.
+    EXPECT_EQ(test::await(api.fetchHolds()), holds);
 
     // The phone travels with its plus sign and blanks intact.
     const auto found = test::await(
